The main window is meant to stop at start-up when its menu or toolbar tables are wrong, but some mistakes get through. A toolbar button may name a separator and then does nothing when pressed. A second toolbar button with a key already in use runs the first button's command. A repeated menu or item name hides the earlier entry from lookups, and a shortcut given to two items triggers neither. Each of these faults should stop the program while the window is built, with a message naming the entry. The present tables must keep working exactly as they do.

The window's menus and toolbar come from two static tables, and the constructor is the natural place to catch a bad row. The comment on the existing toolbar check states the intent: a wrong command name stops start-up instead of leaving a button that does nothing. The check is narrower than that promise, and the menu loop has no check at all.

The clearest fault is in the toolbar check itself. It asks `m_actions.contains(...)`, but `m_actions` also holds the separators, because a null caption still produces an action that gets an objectName and an entry. So the condition means "this name exists", while the rule for `toolbarTable` is that the button names a menu item.

As an example, suppose a toolbar row has the key `EditCode` and the command `sep`. Under the present lines `m_actions.contains("sep")` is true, so the button is built with its image and tooltip. Pressing it triggers the separator's action. `handle` refuses to attach a handler to a separator, so nothing happens. With the corrected check, the same row ends in the existing `qFatal`, which names `EditCode` and `sep`.

`handle` already knows the right rule: it tests for null or `isSeparator()`. The two places answer the same question, whether a name is a command, and they answer it differently. I want one small function, `commandIn`, that returns the action for a command and null otherwise, with both places calling it. `handle` then refuses exactly the names it refuses today, with the same message.

The second gap is repeated names. Both `m_menus.insert` and `m_actions.insert` replace an existing value silently, which is how `QHash` works. If two items were both called `mnuCopy`, both would appear in the menus, but only the later one would be in the index. `handle` would connect its handler to that one, and the earlier item would look normal and do nothing when chosen.

Menus have the same problem on a smaller scale: a repeated menu name makes the lookup return the later menu, and the earlier one is out of reach. Separators count here too, since they share `m_actions` with the items. A separator that reused an item's name would displace that item, so the uniqueness rule has to cover every entry of the index and not just the captioned ones.

Toolbar keys have a different failure. When a button is pressed, its key is looked up in the table and the first matching entry is used. If a second row reused the key `save` with the command `mnuprint`, its button would show the tooltip from its own row but trigger `mnusaveas`. Running the wrong command is worse than running none, so the constructor should reject that row as well.

Shortcuts are the last case. The present code calls `setShortcut` without looking at the other items. When two enabled actions in one window have the same key sequence, Qt treats the key press as ambiguous and triggers neither action. A new item given `Ctrl+S` would therefore also take the shortcut away from `mnusaveas`. Comparing `QKeySequence` values rather than the raw strings is the right test, because two spellings of one key should count as the same shortcut.

For the names I plan a template, `insertUnique`, which works for the menu index, the action index and a local hash of toolbar buttons. It takes a word for the kind of entry so that the message can say which sort of name is repeated. The toolbar hash only needs to live as long as the constructor, so the class needs no new member and the header stays as it is.

The shortcut check can search the actions already in the index. I keep the present order, with the shortcut set before the action is inserted, so an item is never compared with itself. That means a linear pass for each item that has a shortcut, which is negligible for a menu bar built once. The message can then name both commands, which a plain set of key sequences could not do.

An alternative is to leave the constructor alone and rely on tests, since the wiring tests already walk both `menuTable` and `toolbarTable`. That would catch a bad row when the tests run, but the code already treats table faults as faults of the program that stop it at once. Keeping the remaining checks beside the existing one is consistent with that. I also rule out making `runToolbarKey` cope with duplicates, because a repeated key has no correct meaning to fall back on.

Some repetition is legitimate and has to stay allowed. Two toolbar buttons with different keys may name the same command, and nothing here forbids it. Items without a shortcut are not checked against each other, because the check runs only when `item.shortcut` is set. Menu names and item names live in separate indexes, so a menu and an item may still share a name.

For callers nothing should change with sound tables. `FrmMain` looks commands up by objectName and attaches handlers through `handle`, and both keep their results. Before relying on the new checks I have to confirm that the present menu names, item names, shortcuts and button keys are free of repeats, because any clash would now stop the program at start-up. Several comments also need to state the stricter rules, including the one inside `runToolbarKey` that speaks of the first matching entry.

A test should pin the rules on the tables themselves: menu names, entry names, shortcuts and toolbar keys are each unique, and each toolbar command belongs to an entry with a caption. It should also build a `CommandBar` on a plain `QMainWindow`, which proves that the checks accept the real tables. The fatal paths are harder to exercise, because the constructor reads the static tables directly and `qFatal` ends the process, so I would not change the interface just to reach them.

@@ -3,6 +3,9 @@
  * most one handler. Menu items are created first and indexed by objectName. Toolbar buttons are
  * then checked against that index; when pressed, a button looks up its key and triggers the
  * matching menu action, so menu, shortcut and toolbar all reach the same triggered signal.
+ * A table entry that could not work stops the program while the window is built: a menu name, an
+ * item name or a button key used twice, a shortcut given to two items, or a button whose command
+ * is unknown or a separator.
  * Handlers are attached through handle, which stops the program on an unknown or already handled
  * name and wraps each handler in platform::runGuarded.
  */
@@ -22,6 +25,40 @@
 namespace {
 // The tables hold UTF-8 literals; this turns them into QString for captions and tooltips.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The action of the command with the name, or null if there is none. A separator has a name and an
+// action in the index too, but it is no command: nothing can run it.
+QAction *commandIn(const QHash<QString, QAction *> &index, const char *name)
+{
+    QAction *item = index.value(QLatin1String(name));
+    return item && !item->isSeparator() ? item : nullptr;
+}
+
+// Enters a table entry in an index under its name. QHash::insert alone would replace an earlier
+// entry of that name, which would stay on screen with no lookup reaching it. kind says in the
+// message what sort of name is repeated.
+template <typename T>
+void insertUnique(QHash<QString, T *> &index, const char *kind, const char *name, T *entry)
+{
+    const QString key = QLatin1String(name);
+    if (index.contains(key))
+        qFatal("The %s %s is used twice in the main window's tables", kind, name);
+    index.insert(key, entry);
+}
+
+// Gives the action its shortcut, which no action in the index may have yet: Qt takes a shortcut
+// shared by two actions as ambiguous and triggers neither. The key sequences are compared, not
+// their texts, so two spellings of one key count as the same shortcut.
+void setUniqueShortcut(const QHash<QString, QAction *> &index, QAction *action, const char *shortcut)
+{
+    const QKeySequence keys = QKeySequence(QLatin1String(shortcut));
+    for (const QAction *other : index) {
+        if (other->shortcut() == keys)
+            qFatal("The menu items %s and %s have the same shortcut %s", qPrintable(other->objectName()),
+                   qPrintable(action->objectName()), shortcut);
+    }
+    action->setShortcut(keys);
+}
 } // namespace
 
 const QList<MenuSpec> &menuTable()
@@ -29,7 +66,9 @@
     using namespace cmd;
     // Built once, on the first call, and returned by reference. Each item's name becomes its
     // action's objectName and its key in m_actions. Separators have a name but no caption, so they
-    // can be looked up too, which is how the tree's pop-up hides sep.
+    // can be looked up too, which is how the tree's pop-up hides sep. Names are therefore unique
+    // over all the menus, separators included, and so are the shortcuts; CommandBar's constructor
+    // stops the program on a repeated one.
     static const QList<MenuSpec> specs = {
         {menus::mnufile,
          "ملف",
@@ -79,8 +118,9 @@
 const QList<ToolButton> &toolbarTable()
 {
     using namespace cmd;
-    // Each button names a command that must be a menu item in menuTable. separatorAfter puts a
-    // toolbar separator after that button.
+    // Each button names a command that must be a menu item in menuTable, not a separator. Its key
+    // is its own: runToolbarKey finds the command by it. Two buttons may name the same command.
+    // separatorAfter puts a toolbar separator after that button.
     static const QList<ToolButton> buttons = {
         {"InsertCode", "إضافة كود جديد", Add, false},
         {"EditCode", "تعديل الكود الحالي", edit, false},
@@ -105,15 +145,16 @@
         // The menu's own action gets the name plus "Menu", so it is named apart from the menu
         // object itself.
         menu->menuAction()->setObjectName(QLatin1String(spec.name) + QStringLiteral("Menu"));
-        m_menus.insert(QLatin1String(spec.name), menu);
+        insertUnique(m_menus, "menu name", spec.name, menu);
         for (const MenuItem &item : spec.items) {
             // A null caption makes a separator. It still gets its objectName and an entry in
-            // m_actions.
+            // m_actions, so its name must be as unique as a command's.
             QAction *action = item.caption ? menu->addAction(u(item.caption)) : menu->addSeparator();
             action->setObjectName(QLatin1String(item.name));
+            // The action enters m_actions only afterwards, so it is not compared with itself.
             if (item.shortcut)
-                action->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
-            m_actions.insert(QLatin1String(item.name), action);
+                setUniqueShortcut(m_actions, action, item.shortcut);
+            insertUnique(m_actions, "menu item name", item.name, action);
         }
     }
 
@@ -123,13 +164,17 @@
     m_toolbar->setAccessibleName(m_toolbar->windowTitle());
     m_toolbar->setMovable(false);
     m_toolbar->setIconSize(QSize(24, 24));
+    // The buttons built so far by key, needed only to find a key that is used twice.
+    QHash<QString, QAction *> buttons;
     for (const ToolButton &b : toolbarTable()) {
         // Checked while building, so a wrong command name in the table stops start-up instead of
-        // leaving a button that does nothing.
-        if (!m_actions.contains(QLatin1String(b.command)))
+        // leaving a button that does nothing. A separator's name is as wrong as an unknown one.
+        if (!commandIn(m_actions, b.command))
             qFatal("Toolbar button %s names the command %s, which no menu item has", b.key, b.command);
         QAction *action = m_toolbar->addAction(toolbarImage(QLatin1String(b.key)), u(b.tooltip));
         action->setObjectName(QLatin1String(b.key));
+        // A second button with the same key would run the first one's command.
+        insertUnique(buttons, "toolbar key", b.key, action);
         action->setToolTip(u(b.tooltip));
         const QString key = QLatin1String(b.key);
         // The button is not connected to the menu action directly. Its key is captured by value
@@ -151,9 +196,10 @@
 
 void CommandBar::handle(const char *name, std::function<void()> handler)
 {
-    QAction *item = action(QLatin1String(name));
-    // Separators are also in m_actions, so they are refused here along with unknown names.
-    if (!item || item->isSeparator())
+    // Null for a separator as well as for an unknown name, so both are refused here by the same
+    // rule that the toolbar's commands are checked with.
+    QAction *item = commandIn(m_actions, name);
+    if (!item)
         qFatal("No command %s in the main window's menus", name);
     if (m_handled.contains(QLatin1String(name)))
         qFatal("The command %s already has a handler", name);
@@ -166,8 +212,9 @@
 
 void CommandBar::runToolbarKey(const QString &key) const
 {
-    // The first table entry whose key matches is used. The constructor already checked that its
-    // command exists, so action() finds it.
+    // At most one table entry matches, since the constructor stops the program on a repeated key.
+    // It also checked that the entry's command is a menu item and no separator, so action() finds
+    // an action that can have a handler.
     for (const ToolButton &b : toolbarTable()) {
         if (key == QLatin1String(b.key)) {
             action(QLatin1String(b.command))->trigger();
